The live status line is meant to show rates over the last interval, but its tests do not cover a camera that stops sending for a while. Cover a running stream that stalls and then comes back: the rates must drop to zero while the totals stay, and then show only the newest interval. A stale rate would make a frozen picture look healthy.

The status line has two parts. formatStatusLine turns two snapshots and an interval into text, and StatusLine decides when to write and which earlier snapshot to compare with. In the formatting cases, the one with frames and equal counters before and now is "no interval yet", and its interval is 0. There the zero rates come from the rule that a non-positive interval prints 0. A stall is a different input, because the interval is a full 1000 ms and only the difference in frames and bytes is zero.

The rewriting test has a similar gap. Its comment describes a baseline at t0, a skipped update at 400 ms and one line written at 1000 ms against the t0 baseline. That sequence cannot tell whether the baseline moves forward after a line is written. A StatusLine that kept comparing with t0 would print the same 25.0 fps and 4000 kbit/s at 1000 ms, although it would be showing an average over the whole run. The header promises rates over the last interval, so this is the property I want to pin down.

For the formatter, one more row is enough: 125 frames and 2500000 bytes on both sides over 1000 ms must give 0.0 fps and 0 kbit/s, with frames 125 and key 5 still shown. For StatusLine, I prefer a separate test driven by a table of steps to a longer version of the existing sequence. Each step gives a time, the counters and the exact text that this one update writes. Emptying the stream before each step keeps the expectations short and also shows when an update writes nothing.

The values are chosen so that a wrong baseline is visible. At 2000 ms the counters are still 25 frames and 500000 bytes, so the expected line shows 0.0 fps and 0 kbit/s, whereas a baseline stuck at t0 would give 12.5 fps and 2000 kbit/s. At 3000 ms the stream has 35 frames and 600000 bytes. Ten frames and 100000 bytes in one second give 10.0 fps and 800 kbit/s, together with the lost count of 3 and the one reconnect. An average from t0 would show 1600 kbit/s there.

The step at 1400 ms covers the timing edge. It is only 400 ms after the written line but well over 500 ms after t0, so it must write nothing if the period restarts with each written line. I stay away from an update exactly 500 ms after the last one, because the header does not spell out that boundary. The stream has to be declared before the StatusLine, since the destructor may still write to it. The checks use only the documented behaviour of update and the existing counters helper, so the program itself needs no change.

@@ -246,6 +246,8 @@
          "MJPEG  12.0 fps  2880 kbit/s  frames 6 (key 6)  lost 0  reconnects 0"},
         {"losses and a reconnect", counters("H265", 500, 20, 9000000), counters("H265", 510, 20, 9100000, 3, 1), 1000,
          "H265  10.0 fps  800 kbit/s  frames 510 (key 20)  lost 3  reconnects 1"},
+        {"a stalled stream keeps its totals", counters("H264", 125, 5, 2500000), counters("H264", 125, 5, 2500000),
+         1000, "H264  0.0 fps  0 kbit/s  frames 125 (key 5)  lost 0  reconnects 0"},
         {"no interval yet", counters("H264", 1, 1, 100), counters("H264", 1, 1, 100), 0,
          "H264  0.0 fps  0 kbit/s  frames 1 (key 1)  lost 0  reconnects 0"},
         {"waiting", LiveCounters{}, LiveCounters{}, 500, "waiting for the first frame"},
@@ -255,6 +257,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatStatusLine(c.before, c.now, std::chrono::milliseconds(c.intervalMs)), c.line);
+    }
+}
+
+// Every written line becomes the baseline of the next one. An average since t0 would still show
+// 12.5 fps at 2000 ms, when no frame has arrived for a whole second.
+TEST(StatusLine, RatesFollowTheLastIntervalThroughAStall)
+{
+    using std::chrono::milliseconds;
+    struct Step {
+        const char* name;
+        int atMs;
+        LiveCounters now;
+        const char* written; // by this update alone
+    };
+    const Step steps[] = {
+        {"baseline", 0, counters("H264", 0, 0, 0), ""},
+        {"a second of video", 1000, counters("H264", 25, 1, 500000),
+         "\r\x1b[2KH264  25.0 fps  4000 kbit/s  frames 25 (key 1)  lost 0  reconnects 0"},
+        {"the period restarts with the written line", 1400, counters("H264", 25, 1, 500000), ""},
+        {"stalled", 2000, counters("H264", 25, 1, 500000),
+         "\r\x1b[2KH264  0.0 fps  0 kbit/s  frames 25 (key 1)  lost 0  reconnects 0"},
+        {"back after a reconnect", 3000, counters("H264", 35, 2, 600000, 3, 1),
+         "\r\x1b[2KH264  10.0 fps  800 kbit/s  frames 35 (key 2)  lost 3  reconnects 1"},
+    };
+    const StatusLine::Clock::time_point t0{};
+    std::ostringstream shown;
+    StatusLine line(shown, true, milliseconds(500));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        shown.str("");
+        line.update(s.now, t0 + milliseconds(s.atMs));
+        EXPECT_EQ(shown.str(), s.written);
     }
 }
 
